The win32 widgetset test checks where a list box selection ends up, but not whether the widgetset tells the control classes about it. Nothing listens to OnSelect, and the close box is only tried on a window without a close handler. A build that stopped reporting selections, or ignored a close handler, would still pass. Please have the test check the rows reported for keys and clicks, that a double-clicked row is reported as selected first, that a selection set by code is not reported, and that a close handler can refuse the request or end the dialog with its own result.

The test judges the list box by its final state. Each case in the table compares the result of Show with an expected TModalResult and compares Selected() with an expected row. Selected() reads ItemIndex from GetControlProps, so it tells me what the widgetset remembers. It does not tell me what the widgetset reported to the code that owns the control.

That difference matters because the control classes learn about user actions through callbacks. TControlEvents says that OnSelect comes when the user clicks a row or moves the selection with the keyboard, and that it comes before OnDblClick. The dialog sets OnMeasureItem, OnDblClick and OnDrawItem for its list but no OnSelect, so that promise is untested here.

The window has the same gap. It is created with an empty TWindowEvents, so the "close box" case only exercises the rule that a window without a handler ends with mrCancel. TWindowEvents also says that a handler decides for itself what happens. No case covers a request that the handler refuses, or one that it answers with another result.

The case "down twice, Enter" shows the problem. Today it expects mrOk and row 1, and both checks pass even if the widgetset never calls OnSelect. With the reported rows recorded, the same script must also yield rows 0 and 1 in that order. A widgetset that moved ItemIndex silently would yield an empty list and fail.

I extend the existing table with a column for the reported rows instead of writing a parallel set of scripts. The scripts already cover arrow keys, End, Home and a click, so a second table would only repeat them. The expected values follow from the selection that one case leaves to the next: End reports 11, Home and then the click report 0 and 2, and Home before Tab reports 0. The close box reports no row at all.

One detail needs care. The interface does not say that a single click reports its row exactly once, and a native list box might well notify on both the press and the release of the button. I therefore record a row only when it differs from the last one recorded. This still catches a missing row, a wrong row and a wrong order, without turning an unspecified repeat into a failure.

The record has to belong to one script, otherwise rows from an earlier case would leak into the next comparison. Show is the natural place to clear it, because every script passes through there just before its steps start. The double-click list stays cumulative: its final check expects exactly one entry for the whole test, and that is a stronger statement than a count for a single script.

For the double click, the order is best checked inside the OnDblClick callback. At that moment the last recorded row must be the row that was double-clicked. Comparing the two lists afterwards would show that both events arrived, but not which came first. The script starts with row 0 selected and clicks row 2, so the recorded rows must also come to just row 2 once the dialog closes.

A selection made by code is the opposite case: UpdateControl promises to report no events for it. I run that change as a step while the dialog is shown, since a stray notification would matter most then. The script selects row 4 by code, presses Down and then Enter. The expected record is row 5 alone, which shows both that row 4 was applied and that it was not reported. A report of row 4 would give 4 and 5 instead.

A second script selects row 9 by code and then presses Escape, so no user selection is involved. The record must be empty while Selected() gives 9. In both scripts I also ask the native list for LB_GETCURSEL, because GetControlProps alone could return the value it was handed without user32 ever receiving it. The test already sends LB_GETCOUNT and LB_GETITEMHEIGHT to the list in the same way.

For the close request, the dialog needs an optional handler at construction, because TWindowEvents is handed over in CreateWindow. I let the handler receive the dialog itself, since it has to call EndModal on that dialog's window and the variable does not exist yet when the handler is written. Without a handler, OnCloseRequest stays empty, so the existing "close box" case still exercises the default rule and still expects mrCancel.

The handler in the new test answers only the second request, with mrNo. That value is deliberate: the buttons give mrOk and mrCancel, and a window without a handler gives mrCancel, so mrNo can only come from the handler. Between the two requests, a step checks that one request has arrived and that the window is still showing. If the widgetset ignored the handler and closed at once, Show would return mrCancel instead of mrNo.

A refused request must also leave the dialog usable. The next script sends a third request, which the handler again leaves unanswered, then presses Down and Enter. I expect mrOk, three requests in total and row 0 as the only reported row, because nothing was selected before and the first Down in the existing table leads to row 0 as well. This catches a modal loop that stays open but no longer processes input.

Each new test builds its own TDialog, so the selection and the focus of the first test do not influence it. Building another one selects the win32 widgetset again, which SelectWidgetSet describes as replacing the one in use. Whether the win32 backend copes with being selected repeatedly in one process probably follows from that contract, but it is worth confirming under Wine. The existing checks keep their expectations, so the new ones only make the test stricter.

@@ -1,6 +1,7 @@
 // The win32 widgetset as real windows (Wine on an X server): a dialog shaped
 // like the picker, driven by keys and mouse messages posted while it is
-// shown modally, and checked through what user32 itself reports.
+// shown modally, and checked through what user32 itself reports and through
+// the events that the widgetset hands to the control classes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,13 +41,19 @@
     TWidgetHandle Window = NoWidget, List = NoWidget;
     std::vector<std::pair<int, int>> Drawn;  // row, height
     std::vector<int> DoubleClicked;
-
-    TDialog() {
+    // The rows OnSelect reported during the latest Show. A row reported again right away is kept
+    // once: the interface leaves open whether one click may report its row more than once.
+    std::vector<int> Chosen;
+
+    // OnClose answers the window's close requests; without it the window has no close handler.
+    explicit TDialog(std::function<void(TDialog&)> OnClose = nullptr) {
         TWindowProps W;
         W.Caption = "True Type Fonts";
         W.ClientWidth = 242;
         W.ClientHeight = 221;
-        Window = Set.CreateWindow(W, {});
+        TWindowEvents WindowEvents;
+        if (OnClose) WindowEvents.OnCloseRequest = [this, OnClose] { OnClose(*this); };
+        Window = Set.CreateWindow(W, WindowEvents);
         TControlProps L;
         L.Kind = TWidgetKind::ListBox;
         L.Bounds = Bounds(1, 20, 240, 149);
@@ -57,7 +64,14 @@
         TControlEvents E;
         // The same heights are later checked through LB_GETITEMHEIGHT and in the draw callback.
         E.OnMeasureItem = HeightOf;
-        E.OnDblClick = [this](int I) { DoubleClicked.push_back(I); };
+        E.OnSelect = [this](int I) {
+            if (Chosen.empty() || Chosen.back() != I) Chosen.push_back(I);
+        };
+        E.OnDblClick = [this](int I) {
+            // OnSelect comes first, so the row is already the last one chosen.
+            EXPECT_TRUE(!Chosen.empty() && Chosen.back() == I) << I;
+            DoubleClicked.push_back(I);
+        };
         E.OnDrawItem = [this](TCanvas& C, int I, const TRect& R, TOwnerDrawState) {
             Drawn.emplace_back(I, R.Height());
             C.FillRect(R);
@@ -82,6 +96,19 @@
         Set.CreateControl(Window, B, E);
     }
 
+    // A step that asks the window to close, as its close box does.
+    std::function<void()> CloseBox() const {
+        return [this] { PostMessageA(Native(), WM_CLOSE, 0, 0); };
+    }
+    // A step that selects a row from code, not as the user.
+    std::function<void()> SelectByCode(int Row) {
+        return [this, Row] {
+            TControlProps Props = Set.GetControlProps(List);
+            Props.ItemIndex = Row;
+            Set.UpdateControl(List, Props);
+        };
+    }
+
     // The window is found by class and caption, so the caption must match W.Caption.
     HWND Native() const { return FindWindowA("TypecaskWindow", "True Type Fonts"); }
     HWND NativeList() const { return FindWindowExA(Native(), nullptr, "LISTBOX", nullptr); }
@@ -90,6 +117,8 @@
     // The thread timer (null window) fires NextStep from the modal loop's message dispatching
     // every 50 ms. Killing it after ShowModal keeps ticks from carrying into the next Show.
     TModalResult Show(std::deque<std::function<void()>> Script) {
+        // Rows chosen by an earlier script do not count for this one.
+        Chosen.clear();
         Steps = std::move(Script);
         const UINT_PTR Timer = SetTimer(nullptr, 0, 50, NextStep);
         const TModalResult Result = Set.ShowModal(Window);
@@ -109,22 +138,27 @@
         };
     };
     // One dialog serves every case, so the selection carries over. End from row 1 gives 11, Home
-    // then a click gives 2, and the close box keeps the 0 left by the previous case.
+    // then a click gives 2, and the close box keeps the 0 left by the previous case. Chosen holds
+    // the rows that OnSelect reports on the way, which is none for the close box.
     const struct {
         const char* Name;
         std::deque<std::function<void()>> Script;
         TModalResult Result;
         int Selected;
+        std::vector<int> Chosen;
     } Cases[] = {
-        {"down twice, Enter", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, mrOk, 1},
-        {"End, Escape", {Key(VK_END), Key(VK_ESCAPE)}, mrCancel, 11},
-        {"Home, click on a row, Enter", {Key(VK_HOME), Click(WM_LBUTTONDOWN, WM_LBUTTONUP), Key(VK_RETURN)}, mrOk, 2},
-        {"Home, Tab to OK, Space", {Key(VK_HOME), Key(VK_TAB), Key(VK_SPACE)}, mrOk, 0},
-        {"close box", {[&D] { PostMessageA(D.Native(), WM_CLOSE, 0, 0); }}, mrCancel, 0},
+        {"down twice, Enter", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, mrOk, 1, {0, 1}},
+        {"End, Escape", {Key(VK_END), Key(VK_ESCAPE)}, mrCancel, 11, {11}},
+        {"Home, click on a row, Enter",
+         {Key(VK_HOME), Click(WM_LBUTTONDOWN, WM_LBUTTONUP), Key(VK_RETURN)},
+         mrOk, 2, {0, 2}},
+        {"Home, Tab to OK, Space", {Key(VK_HOME), Key(VK_TAB), Key(VK_SPACE)}, mrOk, 0, {0}},
+        {"close box", {D.CloseBox()}, mrCancel, 0, {}},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(D.Show(C.Script), C.Result) << C.Name;
         EXPECT_EQ(D.Selected(), C.Selected) << C.Name;
+        EXPECT_EQ(D.Chosen, C.Chosen) << C.Name;
         EXPECT_FALSE(D.Set.IsShowing(D.Window)) << C.Name;
     }
 
@@ -146,6 +180,43 @@
     // The plain click before it does not count; only the WM_LBUTTONDBLCLK pair reports row 2,
     // exactly once.
     EXPECT_EQ(D.DoubleClicked, std::vector<int>{2});
+    EXPECT_EQ(D.Chosen, std::vector<int>{2});
+}
+
+TEST(Win32WidgetSet, SelectionByCodeIsNotReported) {
+    TDialog D;
+    // Down moves on from row 4, so the code's selection took effect, but only row 5 is reported.
+    EXPECT_EQ(D.Show({D.SelectByCode(4), Key(VK_DOWN), Key(VK_RETURN)}), mrOk);
+    EXPECT_EQ(D.Chosen, std::vector<int>{5});
+    EXPECT_EQ(D.Selected(), 5);
+    EXPECT_EQ(SendMessageA(D.NativeList(), LB_GETCURSEL, 0, 0), 5);
+
+    // Without a key or click on the list there is nothing to report.
+    EXPECT_EQ(D.Show({D.SelectByCode(9), Key(VK_ESCAPE)}), mrCancel);
+    EXPECT_TRUE(D.Chosen.empty());
+    EXPECT_EQ(D.Selected(), 9);
+    EXPECT_EQ(SendMessageA(D.NativeList(), LB_GETCURSEL, 0, 0), 9);
+}
+
+TEST(Win32WidgetSet, CloseHandlerDecides) {
+    int Requests = 0;
+    // Only the second request ends the dialog, with a result that neither a button nor a window
+    // without a handler gives.
+    TDialog D([&Requests](TDialog& Asked) {
+        if (++Requests == 2) Asked.Set.EndModal(Asked.Window, mrNo);
+    });
+    auto StillShown = [&] {
+        EXPECT_EQ(Requests, 1);
+        EXPECT_TRUE(D.Set.IsShowing(D.Window));
+    };
+    EXPECT_EQ(D.Show({D.CloseBox(), StillShown, D.CloseBox()}), mrNo);
+    EXPECT_EQ(Requests, 2);
+    EXPECT_FALSE(D.Set.IsShowing(D.Window));
+
+    // After a refused request the dialog still follows the keys.
+    EXPECT_EQ(D.Show({D.CloseBox(), Key(VK_DOWN), Key(VK_RETURN)}), mrOk);
+    EXPECT_EQ(Requests, 3);
+    EXPECT_EQ(D.Chosen, std::vector<int>{0});
 }
 
 }  // namespace
